Grab releases its XImage by hand at the very end, so a return or exception placed before that point would leak the pixel buffer. Tie the image's release to its scope, as XPtr does for other Xlib memory, and keep the returned pixels unchanged.

Grab holds the result of XGetImage in a raw pointer and calls XDestroyImage just before it returns. The present paths are correct: the early return after XGetImage happens only when the pointer is null, and the normal path reaches the release. The weakness is that this depends on nobody leaving the function between those two points. A check on the QImage, for example, would be a natural place for another early return, and it would silently leak.

XPtr already expresses scope ownership, but XPtr<XImage> would be wrong today, because XFreeDeleter would call XFree and leave the separately allocated pixel buffer behind. I therefore specialise XFreeDeleter for XImage so that it calls XDestroyImage, and Grab then uses the same XPtr as other Xlib allocations. A second smart pointer alias would also work, but XPtr<XImage> would still compile and still free too little. The specialisation removes that trap. It has to stand before anything instantiates the deleter for XImage, so it belongs directly after the primary template.

Take an image of 800 by 600 at 32 bits per pixel, whose buffer is 1,920,000 bytes. With the present lines, a return from inside the row loop would leave that buffer and the XImage structure allocated. With the new lines, the destructor releases both on any exit. For a window that is no longer viewable, XGetImage gives null. Grab then returns a null QImage both before and after the change, and unique_ptr never calls its deleter on a null pointer.

XGetPixel passes its first argument on to a function that expects an XImage pointer, so it needs image.get(), while the mask reads work unchanged through operator->. The conversion to QRgb stays as it is, so the tests that read pixels from Grab should get the same values. Those tests already cover the result. A leak check, such as a run under AddressSanitizer, would be the way to pin down the release itself.

@@ -27,6 +27,12 @@
 template <typename T>
 struct XFreeDeleter {
   void operator()(T* data) const { XFree(data); }
+};
+// An XImage owns a separate pixel buffer, so it needs XDestroyImage; XFree would release only the
+// structure.
+template <>
+struct XFreeDeleter<XImage> {
+  void operator()(XImage* image) const { XDestroyImage(image); }
 };
 template <typename T>
 using XPtr = std::unique_ptr<T, XFreeDeleter<T>>;
@@ -143,8 +149,8 @@
 QImage Grab(Display* display, Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return {};
-  XImage* image =
-      XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  const XPtr<XImage> image(
+      XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
   // XGetImage fails for a window that is not viewable, for example one unmapped since it was
   // found.
   if (image == nullptr) return {};
@@ -153,14 +159,11 @@
     // Format_RGB32 stores each pixel as one 32-bit QRgb, which makes the cast of the row valid.
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < attributes.width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
+      const unsigned long pixel = XGetPixel(image.get(), x, y);
       line[x] = qRgb(Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
                      Channel(pixel, image->blue_mask));
     }
   }
-  // An XImage owns a separate pixel buffer, so it needs this call; XFree would release only the
-  // structure.
-  XDestroyImage(image);
   return out;
 }
 
